The tests should cover a record whose runners come from races that sold no place bets. If such runners slipped into the place figures, the place return and its interval would be too low, and no test would notice. Cover a purely unsold group and a mixed one.

`BetRecord::add` takes a `placeSold` argument, and `placeStake` is documented as covering only races that sold place bets. That rule matters for the interval, because an unsold race counted as a losing place bet lowers the mean and also changes the number of bets. The record test that ends with `EXPECT_TRUE(r.smallSample())` probably adds its runners with place bets sold throughout, so the other value of the argument goes unexercised.

I want one test with two stages on the same record. First it adds three losers and a winner paying 500 to win, with no place bets sold. The win interval must then run from 0 to 125 + 1.959964 * 125, about 370.00, while `placeStake` is 0 and the place interval has no value. Then it adds four more runners with place bets sold, the winner paying 200 to place. The place interval must run from 0 to 50 + 1.959964 * 50, about 148.00. The stakes must be 800 to win and 400 to place.

The mixed stage is the one that catches a wrong bet count. If the first four runners counted as place losers, there would be eight bets with a mean of 25 and a standard deviation of about 70.71, so the high end would be about 74.00 instead of 148.00. That is far outside the 0.01 tolerance of `expectInterval`. Checking only the unsold group would miss an error that appears when both sorts of race share a record.

Both stages need the same four runners, so a small helper beside `expectInterval` builds them, which keeps the test body to its expectations. It sets `placePaid` only when place bets are sold, since a race without them has no place payout. I leave a place payout in an unsold race untested, because that input contradicts itself. No production code has to change; I expect `add` and `placeReturnInterval` to follow the documented rule already.

@@ -10,6 +10,15 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_NEAR(got->low, low, 0.01);
     EXPECT_NEAR(got->high, high, 0.01);
+}
+
+// Three losers and a winner that paid 500 to win and, where place bets were sold, 200 to place.
+void addFourRunners(BetRecord& record, bool placeSold) {
+    AppearanceRunner loser, winner;
+    winner.finish = 1;
+    winner.winPaid = 500;
+    if (placeSold) winner.placePaid = 200;
+    for (const AppearanceRunner* runner : {&loser, &loser, &loser, &winner}) record.add(*runner, placeSold);
 }
 
 // Reference figures of the Wilson interval at 95 %.
@@ -49,6 +58,19 @@
     EXPECT_TRUE(r.smallSample());
 }
 
+TEST(SampleInterval, RacesWithoutPlaceBetsStayOutOfThePlaceInterval) {
+    BetRecord r;
+    addFourRunners(r, false);
+    expectInterval(r.winReturnInterval(), 0.0, 125 + 1.959964 * 125);
+    EXPECT_EQ(r.placeStake, 0);
+    EXPECT_FALSE(r.placeReturnInterval().has_value());
+    // Four more with place bets: the place interval is theirs alone, not that of eight bets.
+    addFourRunners(r, true);
+    EXPECT_EQ(r.winStake, 800);
+    EXPECT_EQ(r.placeStake, 400);
+    expectInterval(r.placeReturnInterval(), 0.0, 50 + 1.959964 * 50);
+}
+
 TEST(SampleInterval, StrategyYenFiguresAreGroupedByThousands) {
     StrategyResult r;
     r.races = 1051;
